MakeStoredZip copies a member's flags into both headers but ignores what bit 3 means. A member with that bit set claims that its CRC and sizes follow the data, yet the local header still holds them and nothing follows. Tests therefore cannot build a sound archive of the kind that streaming zip tools write. When a member has bit 3 set, its local header should hold zeros for the CRC and both sizes, and a signed data descriptor with the real values should follow its data. The central directory should keep the real values. Members without the bit must come out unchanged.

The flags of a ZipMember go straight into the local header and the central header as a 16-bit value. Nothing in MakeStoredZip looks at the individual bits. For most bits that is right, because a test wants to record them as they are. Bit 3 is different, because it describes the layout of the archive itself: it says that the CRC-32 and both sizes stand in a data descriptor behind the member's data.

With bit 3 set today, the local header still gets the result of Crc32 and the data size twice, and the loop ends right after the member's data. The image therefore announces a descriptor that does not exist. A reader that trusts the flag and expects a descriptor there finds the next local header or the central directory instead. That is a damaged archive, although the caller asked for nothing damaged.

This matters because archives with descriptors are ordinary input. A tool that writes to a pipe cannot go back to fill in the CRC and sizes, so it sets bit 3 and puts them behind the data. Code that takes the sizes from the local header works on plain archives and reads zeros on these. A test writer for ZIP images should be able to produce that case.

A test cannot easily get there by itself. PutLe32 overwrites bytes that already exist, so it can zero the three fields in the local header, but it cannot make room for a descriptor. Inserting 16 bytes by hand would move each later local header, the central directory and the end record. The test would then have to correct the recorded offsets and the positions in ZipImage as well. The layout has to be right while the image is being written.

I use the existing flag as the switch. A separate boolean in ZipMember would need a new declaration, and it would allow two settings that contradict each other. Bit 3 already has exactly this meaning in the format, and flags is already a public field. Only this bit is tested, so a value such as 0x0808 also gets a descriptor, while 0x0800 alone does not.

Take a member named "a.txt" with the data "123456789" and flags equal to 8, placed first in the archive. The CRC-32 of that data is 0xCBF43926. Under the present lines, the bytes 26 39 F4 CB stand at offset 14 of the local header, followed by 9 as a 32-bit value at offsets 18 and 22. The header takes 30 bytes, the name 5 and the data 9, so whatever comes next starts at offset 44.

Under the new lines, the twelve bytes from offset 14 to 25 are zero. The data still ends at offset 44, and there the descriptor begins with 50 4B 07 08, then 26 39 F4 CB, then 09 00 00 00 twice. That makes 16 bytes, so the next local header or the central directory starts at offset 60. The central header for the member still records 0xCBF43926 and 9 for both sizes.

With flags equal to 0, the same member gives the same bytes as before: the real values stay in the local header and nothing is written after the data. The later offsets need no special treatment. central_directory is set from out.size() after the loop, so it already counts any descriptor. The position of each local header is pushed before that header is written, so it probably follows from the current size in the same way.

The format allows a descriptor with or without its own signature. I write the signature, because common zip tools do so and because it gives a test something definite to look for. AppendSignature already takes the third and fourth byte, so the descriptor needs only the values 7 and 8. Supporting the unsigned form too would need another switch, and the flags field has no bit for it.

The local and central headers share the run of fields from the version needed to the extra field length, and the code for it is written out twice. If I put the condition into only one copy, the two would start to drift apart. One helper, AppendCommonFields, writes the run for both headers and takes a parameter that says whether the CRC and sizes come later. The central header always passes false, because its copy has to hold the real values. The order of the fields stays as it is in both headers.

The CRC and the two sizes now appear in three places: the local header, the central header and the descriptor. A small helper, AppendCrcAndSizes, takes the member's data and writes all three values, so the descriptor cannot disagree with the central header. When the values are deferred, the local header gets three explicit zeros. The name and extra field lengths are still real there, because a reader needs them to find the data.

A folder entry or an empty file with bit 3 set has the CRC 0 and the size 0. Its local header is therefore identical to the one written today, and the only difference is a 16-byte descriptor whose last twelve bytes are zero. I do not make an exception for empty data, since the flag promises a descriptor regardless of the size. The version needed stays at 10, so the flag has no side effect on another field.

The one visible change for a caller is that bit 3 now alters the image. Any existing test that sets it should be checked, although a reader that works from the central directory probably accepts both forms. A test that wants the contradictory archive can still make it: it builds the member with flags 0, then uses PutLe16 to write 8 at offset 6 of the local header and at offset 8 of the central header.

ZipImage has no position for descriptors, so the comment on MakeStoredZip should say where to find them: 16 bytes before the next local header, or before central_directory for the last member. The comment that places the directory right after the last member's data also has to mention the descriptor. A test should pin down the zeros at offset 14, the 16 descriptor bytes, the real values in the central header and the start of a second member. It should also compare a member without the bit against its known bytes.

@@ -1,8 +1,10 @@
 /*
  * Builds ZIP images whose members are all stored without compression, for tests that need exact
  * bytes. Each member's local header, name, extra field and data come first, then the central
- * directory, then the end record. ZipImage keeps the offset of each part, so a test can patch
- * single fields afterwards with PutLe16 or PutLe32. offset_bias is added to every offset the
+ * directory, then the end record. A member with bit 3 set in its flags also gets a data descriptor
+ * right behind its data, the way archives written to a stream have one. ZipImage keeps the offset
+ * of each header, of the directory and of the end record, so a test can patch single fields
+ * afterwards with PutLe16 or PutLe32. offset_bias is added to every offset the
  * archive records, which lets the image sit behind other bytes such as a stub program.
  */
 #include "zip_writer.h"
@@ -27,6 +29,15 @@
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
+// CRC-32, compressed size and uncompressed size, in the order that the local header, the central
+// header and the data descriptor share.
+void AppendCrcAndSizes(std::vector<std::uint8_t>& bytes, const std::string& data) {
+  AppendLe32(bytes, Crc32(data));
+  // Compressed and uncompressed sizes are the same, because the data is stored as is.
+  AppendLe32(bytes, static_cast<std::uint32_t>(data.size()));
+  AppendLe32(bytes, static_cast<std::uint32_t>(data.size()));
+}
+
 // "PK" and two bytes, so that this file's image never carries a whole signature.
 void AppendSignature(std::vector<std::uint8_t>& bytes, std::uint8_t third, std::uint8_t fourth) {
   bytes.push_back('P');
@@ -40,6 +51,42 @@
 // Year since 1980 in bits 9 to 15, month in bits 5 to 8, day in bits 0 to 4: (40 << 9) | (6 << 5)
 // | 1 = 20673. The time sets only the hour, in bits 11 to 15.
 constexpr std::uint16_t kDosDate = ((2020 - 1980) << 9) | (6 << 5) | 1;
+
+// Bit 3 of the flags: the local header holds zeros for the CRC and both sizes, and a data
+// descriptor behind the data holds the real values.
+constexpr std::uint16_t kDescriptorFlag = 1 << 3;
+
+bool HasDescriptor(const ZipMember& member) {
+  return (member.flags & kDescriptorFlag) != 0;
+}
+
+// Signature, CRC and both sizes, 16 bytes in all. The format lets a writer leave the signature
+// out, but common zip tools write it.
+void AppendDescriptor(std::vector<std::uint8_t>& bytes, const ZipMember& member) {
+  AppendSignature(bytes, 7, 8);
+  AppendCrcAndSizes(bytes, member.data);
+}
+
+// The fields from "version needed" to the extra field length, which the local and the central
+// header have in common. With crc_follows the CRC and both sizes are written as zero, because a
+// data descriptor supplies them later.
+void AppendCommonFields(std::vector<std::uint8_t>& bytes, const ZipMember& member,
+                        bool crc_follows) {
+  AppendLe16(bytes, 10);  // version needed
+  AppendLe16(bytes, member.flags);
+  AppendLe16(bytes, 0);  // stored
+  AppendLe16(bytes, kDosTime);
+  AppendLe16(bytes, kDosDate);
+  if (crc_follows) {
+    AppendLe32(bytes, 0);  // CRC
+    AppendLe32(bytes, 0);  // compressed size
+    AppendLe32(bytes, 0);  // uncompressed size
+  } else {
+    AppendCrcAndSizes(bytes, member.data);
+  }
+  AppendLe16(bytes, static_cast<std::uint16_t>(member.name.size()));
+  AppendLe16(bytes, static_cast<std::uint16_t>(member.extra.size()));
+}
 
 }  // namespace
 
@@ -70,6 +117,10 @@
 
 // Lengths and counts are cut to their field widths, so a name, extra field or comment over 65535
 // bytes, or more than 65535 members, wraps around in its 16-bit field.
+//
+// A member with bit 3 set in its flags has zeros for the CRC and sizes in its local header, and a
+// data descriptor with the real values after its data. The descriptor starts 16 bytes before the
+// next local header, or 16 bytes before central_directory for the last member.
 ZipImage MakeStoredZip(const std::vector<ZipMember>& members, std::uint32_t offset_bias,
                        const std::string& archive_comment) {
   ZipImage zip;
@@ -79,22 +130,14 @@
     // points back to this offset.
     zip.local_headers.push_back(out.size());
     AppendSignature(out, 3, 4);
-    AppendLe16(out, 10);  // version needed
-    AppendLe16(out, member.flags);
-    AppendLe16(out, 0);  // stored
-    AppendLe16(out, kDosTime);
-    AppendLe16(out, kDosDate);
-    AppendLe32(out, Crc32(member.data));
-    // Compressed and uncompressed sizes are the same, because the data is stored as is.
-    AppendLe32(out, static_cast<std::uint32_t>(member.data.size()));
-    AppendLe32(out, static_cast<std::uint32_t>(member.data.size()));
-    AppendLe16(out, static_cast<std::uint16_t>(member.name.size()));
-    AppendLe16(out, static_cast<std::uint16_t>(member.extra.size()));
+    AppendCommonFields(out, member, HasDescriptor(member));
     AppendText(out, member.name);
     AppendText(out, member.extra);
     AppendText(out, member.data);
+    if (HasDescriptor(member)) AppendDescriptor(out, member);
   }
-  // The directory starts right after the last member's data, or at 0 when there are no members.
+  // The directory starts right after the last member's data, or after its descriptor if it has
+  // one, or at 0 when there are no members.
   zip.central_directory = out.size();
   for (std::size_t i = 0; i < members.size(); ++i) {
     const ZipMember& member = members[i];
@@ -104,16 +147,8 @@
     // them.
     out.push_back(member.version);
     out.push_back(member.host);
-    AppendLe16(out, 10);  // version needed
-    AppendLe16(out, member.flags);
-    AppendLe16(out, 0);  // stored
-    AppendLe16(out, kDosTime);
-    AppendLe16(out, kDosDate);
-    AppendLe32(out, Crc32(member.data));
-    AppendLe32(out, static_cast<std::uint32_t>(member.data.size()));
-    AppendLe32(out, static_cast<std::uint32_t>(member.data.size()));
-    AppendLe16(out, static_cast<std::uint16_t>(member.name.size()));
-    AppendLe16(out, static_cast<std::uint16_t>(member.extra.size()));
+    // The central header holds the real CRC and sizes even when the member has a descriptor.
+    AppendCommonFields(out, member, false);
     AppendLe16(out, static_cast<std::uint16_t>(member.comment.size()));
     AppendLe16(out, 0);  // disk number
     AppendLe16(out, 0);  // internal attributes
